ReadQualifiedIdent stops at "::", so a C# name such as global::System.Text comes back as just "global" and still counts as a success. When the tokenizer delivers "::" as one symbol, a name starting with an alias qualifier should be read whole, so that callers get the real name.

ReadQualifiedIdent takes an identifier and then continues only while the next token is the symbol ".". In C#, a name may also begin with an alias and "::", as in global::System.Text. For that input the present loop reads "::", finds it is not ".", and returns true with name equal to "global" and "::" as the current token. The result is a wrong name with no sign of failure. The C# module editor relies on the return value and an empty-name check, and neither catches this.

I accept "::" in the same loop, but only as the first separator. C# allows the alias qualifier only there, so A.B::C still returns "A.B" with "::" as the current token. Treating "::" as equal to "." everywhere would be shorter, but it would join text that is not a valid name. I also don't want to test CSharpLanguageVersion here. The tokenizer already decides from that setting whether "::" is one symbol, and the Pascal tokenizer never produces it, so checking the token itself is enough. Where the two colons come as separate symbols, reading stops at the first one, as it does now.

The loop can no longer use NextTokenIs in its condition, because that call reads a token on every test and a second comparison would consume another one. So I read the token once per pass and compare it with TokenIs, which reads nothing. The separator has to be appended from TokenView before the following identifier is read. On success, the token after the name is still the current one.

With the new lines, global::System.Text; gives "global::System.Text" and leaves ";" current. An unfinished global::; returns false with name "global::", which matches how a trailing "." is already kept. Tests should pin both of these, A.B::C, and a plain System.Text, which reads as before. The comment above the function mentions only ".", so it has to describe the alias form too.

@@ -100,17 +100,22 @@
   return NextTokenWith([this] { ReadToken(); });
 }
 
-// Reads identifiers joined by "." into name. False when the first token is no identifier (name is
-// then empty) or when a "." is not followed by one; name then keeps the part read, with its
-// trailing ".".
+// Reads identifiers joined by "." into name; the first separator may also be the "::" of a C#
+// alias qualifier, as in "global::System.Text". False when the first token is no identifier (name
+// is then empty) or when a separator is not followed by one; name then keeps the part read, with
+// its trailing separator.
 bool TQoBaseTokenizer::ReadQualifiedIdent(String& name) {
   name.clear();
   if (NextToken() != TTokenKind::Identifier) return false;
   name = TokenView();
-  while (NextTokenIs(u".")) {
-    name += u'.';
+  // Only a tokenizer that reads "::" as one symbol gets past it here. After a "." it ends the
+  // name, since an alias can only stand in front: "A.B::C" gives "A.B".
+  bool aliasAllowed = true;
+  for (NextToken(); TokenIs(u".") || (aliasAllowed && TokenIs(u"::")); NextToken()) {
+    name += TokenView();
     if (NextToken() != TTokenKind::Identifier) return false;
     name += TokenView();
+    aliasAllowed = false;
   }
   return true;
 }
